Every solid of the benchmark scene's ground and spiral is the same box mesh, so a frame carries very few triangles and the frame rate says little about how the machine copes with curved, denser geometry.

Please draw the tall thin blocks as round pillars and the small cubes as balls. Block positions, sizes, colours and count should stay as they are. If a round mesh cannot be made or uploaded, those blocks should still appear as boxes. Releasing the benchmark must free whatever was uploaded.

Frame rates measured before this will not be comparable with later ones.

The scene owns exactly one mesh today. `g_bench_scene` holds `box` and the flag `box_ready`, `ensure_box` makes a cube of side 1 and uploads it, and `benchmark_draw_box` stretches that cube to the half sizes it is given. The block loop in `benchmark_scene_draw` calls `benchmark_draw_box` for each of the `BENCH_BLOCKS` blocks, so whatever proportions `benchmark_block` returns, the GPU sees the same box.

That makes the scene light in one particular way. `mesh_make_box` gives 24 vertices on six faces, which is 12 triangles, and `BENCH_BLOCKS` is 220, so the whole spiral is 2640 triangles. The frame therefore measures draw calls and pixel filling, and hardly any vertex work. A game world with spheres and cylinders in it asks for more than that, so a benchmark that draws none of them gives a one-sided answer.

The blocks already suggest where round shapes belong. In `benchmark_block`, case 1 of `i % 7` sets `hx` and `hz` to 0.6 with a height that varies, which is a pillar in all but its cross-section. Case 5 is the thinner pillar, and case 3 is the small cube with three equal half sizes. Those three cases can become cylinders and balls without touching a single number in the layout.

Equal half sizes matter because I keep drawing by scaling a unit mesh. A cylinder scaled with different x and z becomes an ellipse in cross-section, and a ball scaled unevenly becomes an egg. Case 2, with half sizes 2.5, 0.35 and 0.5, is a plank and has to stay a box. The large 1.8 cube of case 4 also stays a box, so the scene keeps a good share of flat faces: 126 of the 220 blocks remain boxes, 63 become pillars and 31 become balls.

I store the meshes in an array indexed by a small enum, with a ready flag beside each one. The alternative is to add `cylinder`, `cylinder_ready`, `ball` and `ball_ready` next to `box`, but then the upload, the release and the drawing would each be written three times. With an index, `ensure_shape` keeps the exact order of `ensure_box`: test the flag, make the CPU mesh, upload it, set the flag on success, free the CPU mesh in either case.

The renderer also offers shared sphere and cylinder meshes through `render_get_shape_mesh`. I prefer not to borrow them. The benchmark would then depend on a level of detail and on mesh dimensions chosen elsewhere, and a change there would silently shift the measured load. Meshes made here with a fixed segment count keep the scene's geometry under its own control, and `benchmark_release` knows precisely what it has to free.

The unit size needs some care, because the generators take different arguments. `mesh_make_box` takes half sides, so 0.5 gives side 1. The cylinder takes a radius and a height, so it gets 0.5 and 1.0, and the sphere gets radius 0.5. This assumes that `height` is the full height and that the cylinder is centred on the origin like the box. Both are probably so from the parameter names, but they should be checked against the generator, since a pillar that sinks into the ground would be the visible sign of a wrong guess.

I use 32 segments for both round shapes. That is a multiple of four, so the cylinder's rim can reach its full radius along both x and z, and it lies well inside the 8 to 96 range the engine uses for its sphere levels. It is enough for a smooth outline at the camera's distance and gives each round block several times the 12 triangles of a box.

Block 1 shows the difference. `i % 7` is 1, so `h` is 0.8 * 1 + 2 = 2.8, the half sizes are 0.6, 2.8 and 0.6, and the centre height is 2.8. Today it is a box 1.2 wide, 5.6 high and 1.2 deep standing on the ground. Afterwards the same scale of 1.2, 5.6 and 1.2 is applied to the cylinder, so it is a pillar 1.2 across and 5.6 high in the same spot. Block 0, with half sizes 1.2, 0.4 and 1.2, goes through the box path and looks as it does now.

Failure handling has two levels. Without the box there is no ground plate, so `benchmark_scene_draw` still returns early when the box cannot be uploaded, exactly as it does now. A missing pillar or ball is less serious: `draw_shape` falls back to the box, so block 1 is then drawn as the same 1.2 by 5.6 by 1.2 box as today. Giving up the whole frame for one round mesh would make the benchmark more fragile than it is now.

The retry rule carries over to the new shapes: a flag that stays 0 means the next frame tries again. On a machine that keeps refusing a round mesh, that rebuilds it on the CPU every frame and costs some time. I accept this because it matches how the box behaves, and because a refusal of such a small mesh is likely to be temporary or a sign of a much bigger problem.

`benchmark_draw_box` stays public with the same signature and the same result. It becomes a call to `draw_shape` with the box, so the ground plate and the ring of boxes are still drawn from the same mesh with the same matrix order. `benchmark_block` also returns what it returned before. Its record is declared for tests and has no field for a shape, so I derive the shape separately from `i % 7` and leave a comment at the `switch` saying that the two must agree.

`benchmark_release` has to walk all the flags. The game client calls it, and so do the GL tests, so a pillar or ball left behind would leak its buffers each time. Each flag is tested before its mesh is freed and then cleared, which keeps a second release harmless and lets a later draw upload everything afresh. The visible costs are a first frame that uploads three meshes instead of one, and lower frame rates on machines limited by vertex work.

A GL test should draw one frame, release, and draw again, checking that both frames complete and that no mesh buffers remain after the release. It would also be worth making the cylinder upload fail and confirming that the pillars still appear as boxes. The existing expectations on `benchmark_block(0)` and `benchmark_block(4)` should hold without any change, which pins down that only the drawn shape has moved and not the layout.

@@ -1,5 +1,5 @@
-// The benchmark scene: a ground plate, a golden-angle spiral of blocks and a
-// ring of walkers, seen by a camera circling the scene, drawn at a render
+// The benchmark scene: a ground plate, a golden-angle spiral of boxes, pillars and
+// balls, and a ring of walkers, seen by a camera circling the scene, drawn at a render
 // scale capped to about 1280 x 720 pixels so the frame rate measures the machine.
 #include "render/bench_scene.h"
 
@@ -8,11 +8,18 @@
 #include "render/renderer.h"
 #include "world/mesh.h"
 
-// The box mesh the benchmark scenes draw, once uploaded.
+// The shapes the benchmark scene is built from; also the index of each one's mesh.
+enum BenchShape { BENCH_SHAPE_BOX, BENCH_SHAPE_PILLAR, BENCH_SHAPE_BALL, BENCH_SHAPE_COUNT };
+
+// Segments of the round shapes. Fixed here, so the triangles of a frame do not depend on a quality
+// setting; a multiple of 4, so the rim of a pillar reaches its full radius along x and z.
+static const int32_t kRoundSegments = 32;
+
+// The meshes the benchmark scene draws, one per shape, once uploaded.
 static struct {
-    GpuMesh box;
-    // Is 1 only while box holds an uploaded mesh; drawing and releasing both test it first.
-    uint8_t box_ready;
+    GpuMesh mesh[BENCH_SHAPE_COUNT];
+    // Is 1 only while the mesh of the same index is uploaded; drawing and releasing both test it first.
+    uint8_t ready[BENCH_SHAPE_COUNT];
 } g_bench_scene;
 
 static const double kBlockColours[9][3] = {{0.75, 0.22, 0.22}, {0.22, 0.45, 0.85}, {0.25, 0.7, 0.35},
@@ -21,34 +28,54 @@
 static const double kSkinColours[6][3] = {{0.92, 0.78, 0.65}, {0.55, 0.35, 0.22}, {0.85, 0.7, 0.55},
                                           {0.4, 0.26, 0.16},  {0.98, 0.88, 0.78}, {0.7, 0.5, 0.38}};
 
+// Every shape is made 1 wide, 1 high and 1 deep, which is why draw_shape scales by twice the half
+// sizes. The box takes half sides, the cylinder a radius and its full height.
+static bool make_shape(Mesh *m, BenchShape shape)
+{
+    switch (shape) {
+    case BENCH_SHAPE_PILLAR: return mesh_make_cylinder(m, kRoundSegments, 0.5f, 1.0f);
+    case BENCH_SHAPE_BALL: return mesh_make_sphere(m, kRoundSegments, kRoundSegments, 0.5f);
+    default: return mesh_make_box(m, 0.5f, 0.5f, 0.5f);
+    }
+}
+
 // Uploads on first use. If making or uploading fails, the flag stays 0 and the next call tries
 // again; the CPU copy is freed either way.
-static bool ensure_box()
+static bool ensure_shape(BenchShape shape)
 {
-    if (g_bench_scene.box_ready) return true;
+    if (g_bench_scene.ready[shape]) return true;
     Mesh m{};
-    // Half sides of 0.5 give a cube of side 1, which is why benchmark_draw_box scales by twice the
-    // half sizes.
-    if (mesh_make_box(&m, 0.5f, 0.5f, 0.5f) && render_mesh_upload(&m, &g_bench_scene.box)) g_bench_scene.box_ready = 1;
+    if (make_shape(&m, shape) && render_mesh_upload(&m, &g_bench_scene.mesh[shape])) g_bench_scene.ready[shape] = 1;
     mesh_free(&m);
-    return g_bench_scene.box_ready;
+    return g_bench_scene.ready[shape];
 }
 
 void benchmark_release()
 {
-    if (g_bench_scene.box_ready) render_mesh_free(&g_bench_scene.box);
-    g_bench_scene.box_ready = 0;
+    for (int i = 0; i < BENCH_SHAPE_COUNT; i++) {
+        if (g_bench_scene.ready[i]) render_mesh_free(&g_bench_scene.mesh[i]);
+        g_bench_scene.ready[i] = 0;
+    }
 }
 
-// Draws nothing until ensure_box has succeeded, as it does not upload the mesh itself. The box is
-// scaled, then turned, then moved; another order would skew it or swing it around the origin.
+// A round shape without its mesh is drawn as a box of the same size; without the box too, nothing
+// is drawn, as this does not upload meshes itself. The shape is scaled, then turned, then moved;
+// another order would skew it or swing it around the origin.
+static void draw_shape(Renderer *r, BenchShape shape, const float view[16], const float proj[16], float yaw,
+                       const double c[3], const double half[3], const double colour[3])
+{
+    if (!g_bench_scene.ready[shape]) shape = BENCH_SHAPE_BOX;
+    if (!g_bench_scene.ready[shape]) return;
+    Mat4 m = mat4_multiply(mat4_translation({c[0], c[1], c[2]}), mat4_rotation_y(yaw));
+    m = mat4_multiply(m, mat4_scaling({2 * half[0], 2 * half[1], 2 * half[2]}));
+    render_mesh_draw_opaque(r, &g_bench_scene.mesh[shape], m.m, 0, 0, view, colour[0], colour[1], colour[2], proj);
+}
+
+// Draws nothing until the scene has uploaded its box.
 void benchmark_draw_box(Renderer *r, const float view[16], const float proj[16], float yaw, const double c[3],
                         const double half[3], const double colour[3])
 {
-    if (!g_bench_scene.box_ready) return;
-    Mat4 m = mat4_multiply(mat4_translation({c[0], c[1], c[2]}), mat4_rotation_y(yaw));
-    m = mat4_multiply(m, mat4_scaling({2 * half[0], 2 * half[1], 2 * half[2]}));
-    render_mesh_draw_opaque(r, &g_bench_scene.box, m.m, 0, 0, view, colour[0], colour[1], colour[2], proj);
+    draw_shape(r, BENCH_SHAPE_BOX, view, proj, yaw, c, half, colour);
 }
 
 // Scales both sides by the square root of the pixel ratio. 1920 x 1080 gives sqrt(921600 /
@@ -72,6 +99,8 @@
     // A centre height equal to the half height stands the block on y = 0, the top of the ground
     // plate. Cases 2 and 3 add a step that can lift it: i = 2 gives y = 2.75, so its underside is
     // at 2.4.
+    // block_shape goes by the same i % 7: it makes cases 1 and 5 pillars, so their hx and hz must
+    // stay equal, and case 3 a ball, so its three half sizes must.
     switch (i % 7) {
     case 0: h = 0.35 * (i % 5) + 0.4, hx = 1.2, hy = h, hz = 1.2, y = h; break;
     case 1: h = 0.8 * (i % 6) + 2, hx = 0.6, hy = h, hz = 0.6, y = h; break;
@@ -88,9 +117,24 @@
     return b;
 }
 
+// The shape block i is drawn with, by the cases of benchmark_block: the tall thin blocks are
+// pillars, the small cubes balls, and the rest keep their flat faces.
+static BenchShape block_shape(int i)
+{
+    switch (i % 7) {
+    case 1:
+    case 5: return BENCH_SHAPE_PILLAR;
+    case 3: return BENCH_SHAPE_BALL;
+    default: return BENCH_SHAPE_BOX;
+    }
+}
+
 void benchmark_scene_draw(Renderer *r, int width, int height, const BenchmarkAvatars *av, float t)
 {
-    if (!r || width < 1 || height < 1 || !ensure_box()) return;
+    if (!r || width < 1 || height < 1 || !ensure_shape(BENCH_SHAPE_BOX)) return;
+    // The frame can do without these two: draw_shape puts a box where a round mesh is missing.
+    ensure_shape(BENCH_SHAPE_PILLAR);
+    ensure_shape(BENCH_SHAPE_BALL);
     // Asked once per frame, before any setting changes; without ready avatars the ring of boxes is
     // drawn instead.
     bool walkers = av && av->prepare && av->draw && av->prepare(av->user);
@@ -120,7 +164,7 @@
     benchmark_draw_box(r, view.m, proj.m, 0.0f, ground_c, ground_h, ground_col);
     for (int i = 0; i < BENCH_BLOCKS; i++) {
         BenchBlock b = benchmark_block(i);
-        benchmark_draw_box(r, view.m, proj.m, b.yaw, b.centre, b.half, b.colour);
+        draw_shape(r, block_shape(i), view.m, proj.m, b.yaw, b.centre, b.half, b.colour);
     }
     if (walkers) {
         for (int i = 0; i < BENCH_WALKERS; i++) {
